The tests that run over both track writers check too little of what a successful write leaves in the file. After a series of failed writes, the file only has to differ from the old one. After a save under an odd file name, one point read back is enough. A truncated track would pass both. We want these tests to read the file back and compare its points with the track's, including which invalid points the format keeps. The saver needs the same check for both built-in formats. Each writer should also be matched with its reader without relying on list order.

The tests shared by the two writers loop over the table that AllWriters() returns. A WriterRow holds a name, a function that makes the writer, and the format. It does not say how to read the result back, so a loop that wants to check the content has to bring that knowledge itself or settle for a weaker check.

The test of odd file names takes the first way. It keeps its own array of readers and uses one index for both lists, and two comments warn that the order counts. If someone adds a row to the table or swaps two, the index picks the wrong reader or runs past the end of the array, and the compiler says nothing about it.

The checks themselves are also weak. After the failed writes, the last write must return DONE, and then the content must merely differ from old. A file that held a single letter would satisfy that EXPECT_NE. In the test of odd names, the last check is that read.points is greater than 0. If a writer put one point into the file out of the ten of TrackOf(10), the comparison would be 1 against 0 and the test would pass.

I solve both problems in the table. A row gets makeReader next to make, and a flag keepsInvalid that says whether the format stores invalid points. GPX marks them in its extensions, so its row says true. The PMGNTRK writer skips them, so its row says false. Once writer and reader stand in the same row, the order of the rows no longer matters, the parallel array can go, and the loop can run over the rows directly.

I considered adding a second format field for reading, because the array asks the NMEA reader with MagellanSd() while the table uses MagellanSdLog(). That is not needed. TrackFormat compares by name alone, and both constants are named "Magellan SD"; they differ in the file pattern only. The reader can therefore be asked with the row's own format, and a comment on the new member says why.

The comparison goes into one helper, ExpectFileHolds, which takes the row, the path and the track that was written. It first requires a read without a breach, the status DONE and exactly one track. Then it builds the list of points the file should hold: every point where keepsInvalid is true, otherwise the valid ones. The sizes must match before the loop starts, because the loop indexes both lists together.

For each point the helper compares latitude, longitude, time and validity. The tolerance for a position is 1e-6 degrees. GPX positions have six decimals, so rounding is off by at most 5e-7. Four decimals of a minute give steps of about 1.67e-6 degrees, so rounding there is off by at most about 8.3e-7. Both fit. For the time I allow 0.01 seconds, which suits a format that writes hundredths. I leave the altitude out, since one format writes two decimals and the other whole metres, and a common tolerance would say little about either.

With the helper, the example of the single point comes out differently. For the file written from TrackOf(10), GPX must give back 10 points and the PMGNTRK lines 8, because two of the ten are invalid. A file with one point now fails on the comparison of 1 with 10 or with 8. A lost point in the middle fails the same way, and points in the wrong order fail on position and time. The old demand for more than zero points is contained in this, so nothing is loosened.

In the test of failed writes I keep the EXPECT_NE and put the helper after it. The two say different things: the first that the old content is gone, the second that the new content is complete. This matters there because the same writer object has just been through several failures, and a leftover of its state could show up as a short or damaged file even though the status is DONE.

The saver deserves the same check for both formats, as it runs its own built-in writers on its own thread. The new test queues one save per row with a track of 1000 points and empties the caller's track right after each call. Save promises to queue a copy, so the files must still hold the whole track. If the saver kept a reference instead, a save that had not yet begun would probably write an empty file, and the helper would report it. Since 200 of the 1000 points are invalid, the test expects 1000 points from GPX and 800 from the PMGNTRK lines.

Some details of that test need care. The FinishedLog is declared before the saver, so it is destroyed after it and the slot never refers to a dead object. It expects as many ids as there are rows, so an extra row would not make the test stop waiting too early. The files take their names from the rows, which keeps them apart within one folder. An extra row would have to be a format the saver offers, and a comment in the test says so.

The ASSERT lines inside the helper end only the helper, not the test that calls it. That is acceptable: each call is the last thing done for its row, and SCOPED_TRACE names the writer in any failure message. The comment at the top of the file describes the table and the saver tests, so it has to mention the readers and the files read back as well. The program itself does not change, and the new checks rely on what the readers and writers already promise.

@@ -2,9 +2,10 @@
  * Checks that tracks written as GPX or as PMGNTRK lines can be read back, and that the saver runs
  * such writers in the background. Some tests compare the written text itself, others pass it
  * through the matching reader and compare points and descriptions. What both writers owe their
- * caller is tested in loops over one table: an old file survives a failed write, odd file names
- * are kept, and progress starts afresh each time. The saver tests queue tasks, wait for the
- * finished events and then ask for each status by id.
+ * caller is tested in loops over one table, which gives each writer its reader: an old file
+ * survives a failed write, odd file names are kept, and progress starts afresh each time. The saver
+ * tests queue tasks, wait for the finished events and then ask for each status by id or read the
+ * saved files back.
  */
 #include <sys/stat.h>
 
@@ -50,16 +51,44 @@
     // next.
     std::function<std::unique_ptr<TrackWriter>()> make;
     TrackFormat format;
+    // Makes the reader that matches the writer. It is asked with the format above, since formats
+    // compare by name alone.
+    std::function<std::unique_ptr<TrackReader>()> makeReader;
+    // Whether the file holds the invalid points too, marked as such.
+    bool keepsInvalid;
 };
 
-// The order counts: the test of odd file names pairs its readers with these rows by index.
 std::vector<WriterRow> AllWriters()
 {
     return {
-        {"gpx", [] { return std::make_unique<GpxTrackWriter>(); }, TrackFormats::GpxXml()},
+        {"gpx", [] { return std::make_unique<GpxTrackWriter>(); }, TrackFormats::GpxXml(),
+         [] { return std::make_unique<GpxTrackReader>(); }, true},
         {"pmgntrk", [] { return std::make_unique<Pim::NmeaTrackWriter>(); },
-         TrackFormats::MagellanSdLog()},
+         TrackFormats::MagellanSdLog(), [] { return std::make_unique<NmeaTrackReader>(); }, false},
     };
+}
+
+// Reads the file with the reader of the row and expects just those points of the track that the
+// format keeps, in their order. Altitudes are left out, as the formats round them differently.
+void ExpectFileHolds(const WriterRow& row, const std::wstring& path, const Pim::Track& track)
+{
+    const ContractedRead read = ReadUnderContract(*row.makeReader(), row.format, path);
+    ASSERT_EQ(read.breach, "");
+    ASSERT_EQ(read.status, TrackConvTask::DONE);
+    ASSERT_EQ(read.tracks.size(), 1u);
+    GpsPoints kept;
+    for (const GpsPoint& point : track.GetPoints()) {
+        if (row.keepsInvalid || point.IsValid())
+            kept.push_back(point);
+    }
+    const GpsPoints& back = read.tracks[0].GetPoints();
+    ASSERT_EQ(back.size(), kept.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_NEAR(back[i].latitude, kept[i].latitude, 1e-6) << i;
+        EXPECT_NEAR(back[i].longitude, kept[i].longitude, 1e-6) << i;
+        EXPECT_NEAR(back[i].time.GetAbsSeconds(), kept[i].time.GetAbsSeconds(), 0.01) << i;
+        EXPECT_EQ(back[i].IsValid(), kept[i].IsValid()) << i;
+    }
 }
 
 TEST(PimNmeaTrackWriter, TheLineOfAPoint)
@@ -313,6 +342,8 @@
         // has to go.
         EXPECT_EQ(writer->Write(Wide(path), row.format, track), TrackConvTask::DONE);
         EXPECT_NE(TestFiles::Read(path), old);
+        // Nothing of the failures may linger in the writer and spoil the new file.
+        ExpectFileHolds(row, Wide(path), track);
     }
 }
 
@@ -320,14 +351,8 @@
 TEST(PimTrackWriters, ANameOfAnyBytesIsSavedAndReadUnderItself)
 {
     const Pim::Track track = TrackOf(10);
-    // In the order of AllWriters(), since the loop below uses one index for both.
-    const std::pair<TrackFormat, std::function<std::unique_ptr<TrackReader>()>> readers[] = {
-        {TrackFormats::GpxXml(), [] { return std::make_unique<GpxTrackReader>(); }},
-        {TrackFormats::MagellanSd(), [] { return std::make_unique<NmeaTrackReader>(); }},
-    };
-    const std::vector<WriterRow> writers = AllWriters();
-    for (size_t i = 0; i < writers.size(); ++i) {
-        SCOPED_TRACE(writers[i].name);
+    for (const WriterRow& row : AllWriters()) {
+        SCOPED_TRACE(row.name);
         const std::string folder = TestPaths::MakeTempDir();
         // The bytes 0xFF and 0xFE occur in no UTF-8 text. The dot ends the second escape; a hex
         // digit in its place would be read as part of it.
@@ -335,15 +360,12 @@
         // The wide form must keep both bytes recoverable, since the writer and the reader each
         // turn it back into a file name.
         const std::wstring path = LocalPath::ToWide(local);
-        ASSERT_EQ(writers[i].make()->Write(path, writers[i].format, track), TrackConvTask::DONE);
+        ASSERT_EQ(row.make()->Write(path, row.format, track), TrackConvTask::DONE);
         // Lists the folder by its raw names, so a replaced or dropped byte would show, as would a
         // second file.
         EXPECT_EQ(TestFiles::ListFolder(folder), "track-\xff\xfe.out;");
-        const std::unique_ptr<TrackReader> reader = readers[i].second();
-        const ContractedRead read = ReadUnderContract(*reader, readers[i].first, path);
-        EXPECT_EQ(read.breach, "");
-        EXPECT_EQ(read.status, TrackConvTask::DONE);
-        EXPECT_GT(read.points, 0u);
+        // All ten points from GPX, the eight valid ones from the PMGNTRK lines.
+        ExpectFileHolds(row, path, track);
     }
 }
 
@@ -404,6 +426,27 @@
         names.push_back(format.GetName());
     // The formats the saver offers without any writer registered by the caller, GPX first.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"GPX XML", L"Magellan SD"}));
+}
+
+// The rows of the table are also the formats the saver has built-in writers for.
+TEST(TrackSaver, EachBuiltInFormatGetsTheWholeTrackAsItWasWhenQueued)
+{
+    const std::string folder = TestPaths::MakeTempDir();
+    const std::vector<WriterRow> rows = AllWriters();
+    FinishedLog finished(static_cast<int>(rows.size()));
+    TrackSaver saver;
+    saver.GetFinishedEvent().connect([&finished](int id) { finished(id); });
+    for (const WriterRow& row : rows) {
+        // 200 of the 1000 points are invalid.
+        Pim::Track track = TrackOf(1000);
+        saver.Save(Wide(folder + "/" + row.name), row.format, track);
+        track.ClearPoints();
+    }
+    ASSERT_TRUE(finished.Wait());
+    for (const WriterRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectFileHolds(row, Wide(folder + "/" + row.name), TrackOf(1000));
+    }
 }
 
 TEST(TrackSaver, ASaveCancelledThroughTheMonitorKeepsTheOldFile)
